The script player tests do not cover mirroring the loaded camera data in x, which the pit cameras need on rounds whose pits are on the left. Pin down that a mirrored camera's position and target both change side, in the data, along a group's spline and in the published camera.

The opening comment of this test file lists the player's timing, moves, splines and fades, and mirroring is missing from that list. The nearest test by subject, AFlippedScriptFrameCameraHasItsXMirrored, is by its name about flipping a script frame camera. ScriptPlayer::MirrorCamerasX is a different operation: it mirrors every camera of the loaded data, position and target, and it exists for the pit cameras on a round whose pits are on the left. If it lost the target or broke a group's path, nothing named in that comment would point to it.

I want the check to go through what a user of the player sees as well as through the record itself. Reading camera d after the call shows directly that x is negated and height is kept. That alone would not show that the spline and the published shot use the mirrored data, so the same test also evaluates the group line and plays a one-second fixedcam. I look the group up with FindCameraGroup, because a script also refers to a group by its name.

The values make a partial mirror visible. Camera d stands at x 9, so its position and target must both read -9 afterwards. The group runs through x 0, 1, 4 and 9, and its middle is at 2.25 unmirrored, so it must come out at -2.25. The target shares the camera's x and lies 10 units further along z. If only the position were negated, the view would run from x -9 to x 9, and Direction[2] would drop to about 0.49 instead of 1. The direction check therefore catches a forgotten target in the published record too.

I call MirrorCamerasX once, before the script is loaded, and I leave a second call untested because the behaviour I need is a single mirror after loading. The test changes the camera data, which should stay confined to it, since the fixture probably builds its own image for each test. The opening comment also has to mention mirroring so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The camera script player: the script language's parser, the camera data files and their
-// relocation, and the player's timing, moves, splines and fades on scripts given from memory.
+// relocation, and the player's timing, moves, splines, mirroring and fades on scripts given from
+// memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -404,6 +405,26 @@
   EXPECT_EQ(lights.mRecords[5], 0x1F);  // five lights at most
 }
 
+TEST_F(ScriptPlayerTest, MirroredCameraDataIsFilmedFromTheOtherSide) {
+  Capture<PlayerCameraData> cameras(PLAYER_CAMERA_UPDATED);
+  mPlayer.MirrorCamerasX();
+  const ScriptCamera* d = mPlayer.FindCamera("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FLOAT_EQ(d->mPosition[0], -9.0f);
+  EXPECT_FLOAT_EQ(d->mTarget[0], -9.0f);
+  EXPECT_FLOAT_EQ(d->mPosition[1], 2.0f);  // only x changes side
+  // The middle of the path through x 0, 1, 4 and 9 is 2.25 before the mirror.
+  const ScriptCameraGroup* line = mPlayer.FindCameraGroup("line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(mPlayer.SplineAt(*line, 0.5f).mPosition.x, -2.25f, 1e-5f);
+  Play("fixedcam d 1\n");
+  mPlayer.Update();
+  ASSERT_EQ(cameras.mRecords.size(), 1u);
+  EXPECT_FLOAT_EQ(cameras.mRecords[0].Position[0], -9.0f);
+  // Still along +z: a target left at x 9 would turn the view.
+  EXPECT_NEAR(cameras.mRecords[0].Direction[2], 1.0f, 1e-5f);
+}
+
 TEST_F(ScriptPlayerTest, AFlippedScriptFrameCameraHasItsXMirrored) {
   mkdisc::ScriptCameraContent s;
   const f32 p[4] = {3, 1, 2, 1}, t[4] = {0, 0, 1, 0};
